In the event editor, every number box, combo box, check box and bound button of a page is described twice: once where the dialog is laid out and once where the control is bound to its field. The spin button ids are bare numbers that have to agree in both places, and the sizes of the control groups are counted by hand. A slip in any of these still compiles and leaves a control dead or misbound. Describe each of these controls in one place that serves both layout and binding. The dialog must look and behave exactly as it does now.

The constructor and EventTemplate both describe the same controls. EventTemplate gives each one an id, a kind and a rectangle, while the constructor gives each one an id, a field and, for a number box, a range. The only link between the two descriptions is the id, and the compiler does not compare them.

The number boxes are the weakest point. EditSpin takes the edit id and the spin id as two plain arguments, and the constructor passes the same pair to Set again. The world number box uses 1246 in both calls, the world condition box 1243, the condition value box 1252 and the score box 1257. These spin ids have no names, and the comment above EditSpin has to ask the reader to keep the pairs equal.

If one of these literals is changed in the template only, everything still compiles. The edit would then be bound with a spin id that the dialog does not contain, and its arrows would probably do nothing. Nothing in these lines would point at the cause.

The group sizes are the second weakness. The initializer list says m_cgEditVal(4), m_cgCheck(2), m_cgCombo(5) and m_cgButton(4), and the comment above it warns that a further control needs a larger size. Someone who adds a sixth combo box must raise the 5, pick the next index and write a template line as well. If the size is forgotten, the new Set call indexes past the end of the group.

I want one row per control that both sides read. The row holds the id, the member of cEdEventPage as a pointer to member, and the rectangle. A number row also holds its spin id and range, a combo row its names, and a check box or button row its caption. The constructor loops over the rows, and the group sizes come from std::size of the tables.

I prefer four small tables to one table for all kinds. The kinds need different data: only a number box has a range and a spin button, and only a combo box has a source of names. One wide row type would leave many columns empty, and a value in the wrong column would be easy to miss. Naming the four spin ids would be a smaller step, but the hand-counted sizes and the double description would remain.

The three text boxes stay as they are. IDC_EVENT_NAME is bound to m_WorkEvent.m_strName, while the other two are bound to strings of the page, so a pointer to a member of cEdEventPage cannot describe all three. They have no spin button either, so m_cgEditStr keeps its size of 3 and its three Set calls. The new comment above the constructor says this, so that nobody expects a table for them.

The order of the template items should not change, because the toolkit may use it for moving between controls. For that reason EventTemplate does not simply loop over the tables. It keeps its sequence of labels and controls and calls Place with an id wherever a control stood. Place does not touch the running label id, so each Label call still takes the same id as before.

The order of the rows matters too, because it becomes the order of the groups. I keep the present order: world number, world condition, condition value and score for the numbers, and type, graphic, variable, comparison and game clear for the combo boxes. Draw reads the world number from m_cgEditVal[0]. That index gets the name kWorldNoRow, and a static_assert ties it to IDC_EVENT_WORLD_NO, so moving the row stops the build instead of changing the preview.

The graphic box has a similar dependency, because the class already has kGraphicCombo with the value 1. The combo table refers to name tables that are defined elsewhere, so I declare it const and not constexpr, and I do not assert on its contents. A comment at the table states that the graphic box must stay in row 1. That is weaker than an assertion, but it adds no requirement on how those name tables are declared.

Two combo boxes take their items from lists that the dialog builds, m_vGraphicNames and m_vVarNames. Their rows hold a pointer to the cEventDlg member and no fixed name table. CTRL_COMBO_INFO::Set clears lpList, so the constructor has to assign the list after calling Set, as the present lines do. Both lists belong to the same dialog object as the groups, so the addresses remain valid for as long as they do today.

Take the world number box as an example. Today EditSpin gets 176 for x and 34 for the width, so it puts the edit at x 176 and spin 1246 at 176 + 34 = 210, and the constructor separately binds 0 to 999 with spin 1246. With the new lines, the row holds 176, 68, 34, 1246, 0 and 999. Place computes the same 210, and the constructor passes the same range and spin id with a step of 1.

The condition value box works the same way. Its edit stands at x 252 with width 30, so its spin 1252 stands at 282, and its range is -999999 to 999999. Both descriptions give these values now, and afterwards both come from one row. Place writes the fixed heights itself: 12 for edits and spins, 10 for check boxes. Combo boxes and buttons keep their own heights in the rows, because these differ from one control to the next.

A test should build the registered template and compare ids, kinds, captions and rectangles with the present ones in order, including the four spins at x 210, 178, 282 and 232. It should also check that the groups hold 4, 2, 5 and 4 entries, and that each bound address is the expected field of m_WorkPage. The constructor keeps its parameters, so the world map window creates the dialog as it does today. An id that no table knows makes Place add nothing, and the item comparison would catch that as well.

@@ -36,6 +36,79 @@
 const int kWorldControls[] = {IDC_EVENT_WORLD_NO,   IDC_EVENT_WORLD_NAME,  IDC_EVENT_START_STAGE,
                               IDC_EVENT_PASSABLE,   IDC_EVENT_REPLAYABLE,  IDC_EVENT_GAME_CLEAR};
 
+// The tables below describe the page's number boxes, check boxes, combo boxes and bound buttons,
+// one row for each control. EventTemplate places a control from its row and the constructor binds
+// it from the same row, so a new control of these kinds needs a row and a Place call. The rows
+// stand in the order of the dialog's control groups; rectangles are in dialog units.
+
+// An edit box for a number, with a spin button directly right of it.
+struct NUMBERFIELD {
+    int nID;
+    int nSpinID;
+    int cEdEventPage::*lpField;
+    int nMin;
+    int nMax;
+    int x, y, cx;
+};
+
+constexpr NUMBERFIELD kNumberFields[] = {
+    {IDC_EVENT_WORLD_NO, 1246, &cEdEventPage::m_nWorldNo, 0, 999, 176, 68, 34},
+    {IDC_EVENT_COND_WORLD, 1243, &cEdEventPage::m_nCondWorld, 0, 999, 148, 170, 30},
+    {IDC_EVENT_COND_VALUE, 1252, &cEdEventPage::m_nCondValue, -999999, 999999, 252, 188, 30},
+    {IDC_EVENT_COND_SCORE, 1257, &cEdEventPage::m_nCondScore, -999999, 999999, 182, 206, 50},
+};
+constexpr int kNumberCount = int(std::size(kNumberFields));
+
+// The preview reads the world number's box through this row.
+constexpr int kWorldNoRow = 0;
+static_assert(kNumberFields[kWorldNoRow].nID == IDC_EVENT_WORLD_NO);
+
+struct CHECKFIELD {
+    int nID;
+    int cEdEventPage::*lpField;
+    const char* szText;
+    int x, y, cx;
+};
+
+const CHECKFIELD kCheckFields[] = {
+    {IDC_EVENT_PASSABLE, &cEdEventPage::m_bPassable, "クリアしなくても通行可能", 108, 130, 116},
+    {IDC_EVENT_REPLAYABLE, &cEdEventPage::m_bReplayable, "クリア後でもプレイ可能", 228, 130, 116},
+};
+constexpr int kCheckCount = int(std::size(kCheckFields));
+
+// A combo box shows either a fixed table of names or a list the dialog makes; the other is null.
+struct CHOICEFIELD {
+    int nID;
+    int cEdEventPage::*lpField;
+    const std::string* lpNames;
+    cVector<std::string> cEventDlg::*lpList;
+    int x, y, cx, cy;
+};
+
+// The graphic box must stay in row 1, where kGraphicCombo looks for it.
+const CHOICEFIELD kChoiceFields[] = {
+    {IDC_EVENT_TYPE, &cEdEventPage::m_nType, WorldEventTypeNames, nullptr, 176, 30, 60, 60},
+    {IDC_EVENT_GRAPHIC, &cEdEventPage::m_nGraphic, nullptr, &cEventDlg::m_vGraphicNames, 176, 46, 40, 60},
+    {IDC_EVENT_COND_VAR, &cEdEventPage::m_nCondVar, nullptr, &cEventDlg::m_vVarNames, 110, 188, 114, 100},
+    {IDC_EVENT_COND_COMPARE, &cEdEventPage::m_nCondCompare, CompareName, nullptr, 294, 188, 50, 80},
+    {IDC_EVENT_GAME_CLEAR, &cEdEventPage::m_nGameClear, WorldGameClearNames, nullptr, 176, 144, 80, 60},
+};
+constexpr int kChoiceCount = int(std::size(kChoiceFields));
+
+struct BUTTONFIELD {
+    int nID;
+    const char* szText;
+    int x, y, cx, cy;
+};
+
+const BUTTONFIELD kButtonFields[] = {
+    {IDC_EVENT_PAGE_INSERT, "挿入", 7, 208, 43, 14},
+    {IDC_EVENT_PAGE_DELETE, "削除", 54, 208, 43, 14},
+    {IDC_EVENT_RENAME_VAR, "_", 226, 188, 12, 12},
+    {IDC_EVENT_BROWSE, "参照", 300, 111, 40, 14},
+};
+constexpr int kButtonCount = int(std::size(kButtonFields));
+
 // "ワールド番号 w" (the list puts the page's number in front).
 void PageText(std::string& text, int, cEdEventPage* page)
 {
@@ -49,12 +122,26 @@
     t.vItems.push_back({id++, K::Static, text, x, y, w, 10, 0});
 }
 
-// Puts the spin button directly right of its edit box: an edit at x 176 with width 34 gets its
-// spin at 176 + 34 = 210. The two ids must be the pair the constructor binds with Set.
-void EditSpin(DLGTEMPLATE& t, int edit, int spin, int x, int y, int w)
-{
-    t.vItems.push_back({edit, K::Edit, "", x, y, w, 12, 0});
-    t.vItems.push_back({spin, K::Spin, "", x + w, y, 10, 12, 0});
+// Adds the control with that id as its table row describes it; an id without a row adds nothing.
+// A number's spin button goes directly right of its edit box: an edit at x 176 with width 34 gets
+// its spin at 176 + 34 = 210.
+void Place(DLGTEMPLATE& t, int id)
+{
+    for (const NUMBERFIELD& f : kNumberFields) {
+        if (f.nID != id)
+            continue;
+        t.vItems.push_back({f.nID, K::Edit, "", f.x, f.y, f.cx, 12, 0});
+        t.vItems.push_back({f.nSpinID, K::Spin, "", f.x + f.cx, f.y, 10, 12, 0});
+    }
+    for (const CHECKFIELD& f : kCheckFields)
+        if (f.nID == id)
+            t.vItems.push_back({f.nID, K::CheckBox, f.szText, f.x, f.y, f.cx, 10, 0});
+    for (const CHOICEFIELD& f : kChoiceFields)
+        if (f.nID == id)
+            t.vItems.push_back({f.nID, K::ComboBox, "", f.x, f.y, f.cx, f.cy, 0});
+    for (const BUTTONFIELD& f : kButtonFields)
+        if (f.nID == id)
+            t.vItems.push_back({f.nID, K::Button, f.szText, f.x, f.y, f.cx, f.cy, 0});
 }
 
 DLGTEMPLATE EventTemplate()
@@ -67,37 +154,37 @@
     Label(t, id, "イベント名", 7, 8, 44);
     t.vItems.push_back({IDC_EVENT_NAME, K::Edit, "", 54, 6, 100, 12, 0});
     t.vItems.push_back({IDC_EVENT_PAGES, K::ListBox, "", 7, 24, 90, 180, LBS_EXTENDEDSEL});
-    t.vItems.push_back({IDC_EVENT_PAGE_INSERT, K::Button, "挿入", 7, 208, 43, 14, 0});
-    t.vItems.push_back({IDC_EVENT_PAGE_DELETE, K::Button, "削除", 54, 208, 43, 14, 0});
+    Place(t, IDC_EVENT_PAGE_INSERT);
+    Place(t, IDC_EVENT_PAGE_DELETE);
     t.vItems.push_back({3390, K::GroupBox, "ページデータ", 102, 20, 248, 206, 0});
     Label(t, id, "イベントタイプ", 108, 32, 66);
-    t.vItems.push_back({IDC_EVENT_TYPE, K::ComboBox, "", 176, 30, 60, 60, 0});
+    Place(t, IDC_EVENT_TYPE);
     Label(t, id, "グラフィック", 108, 48, 66);
-    t.vItems.push_back({IDC_EVENT_GRAPHIC, K::ComboBox, "", 176, 46, 40, 60, 0});
+    Place(t, IDC_EVENT_GRAPHIC);
     t.vItems.push_back({IDC_EVENT_PREVIEW, K::Custom, "", 226, 44, 22, 22, 0});
     Label(t, id, "ワールド番号", 108, 70, 66);
-    EditSpin(t, IDC_EVENT_WORLD_NO, 1246, 176, 68, 34);
+    Place(t, IDC_EVENT_WORLD_NO);
     Label(t, id, "※「0」なら番号なし（最初からクリアされた状態）", 108, 84, 236);
     Label(t, id, "ワールド名", 108, 98, 66);
     t.vItems.push_back({IDC_EVENT_WORLD_NAME, K::Edit, "", 176, 96, 100, 12, 0});
     Label(t, id, "開始ステージ", 108, 114, 66);
     t.vItems.push_back({IDC_EVENT_START_STAGE, K::Edit, "", 176, 112, 120, 12, 0});
-    t.vItems.push_back({IDC_EVENT_BROWSE, K::Button, "参照", 300, 111, 40, 14, 0});
-    t.vItems.push_back({IDC_EVENT_PASSABLE, K::CheckBox, "クリアしなくても通行可能", 108, 130, 116, 10, 0});
-    t.vItems.push_back({IDC_EVENT_REPLAYABLE, K::CheckBox, "クリア後でもプレイ可能", 228, 130, 116, 10, 0});
+    Place(t, IDC_EVENT_BROWSE);
+    Place(t, IDC_EVENT_PASSABLE);
+    Place(t, IDC_EVENT_REPLAYABLE);
     Label(t, id, "ゲームクリア", 108, 146, 66);
-    t.vItems.push_back({IDC_EVENT_GAME_CLEAR, K::ComboBox, "", 176, 144, 80, 60, 0});
+    Place(t, IDC_EVENT_GAME_CLEAR);
     t.vItems.push_back({3391, K::GroupBox, "出現条件", 104, 160, 244, 64, 0});
     Label(t, id, "ワールド", 110, 172, 36);
-    EditSpin(t, IDC_EVENT_COND_WORLD, 1243, 148, 170, 30);
+    Place(t, IDC_EVENT_COND_WORLD);
     Label(t, id, "をクリアする　※「0」なら常に出現", 192, 172, 152);
-    t.vItems.push_back({IDC_EVENT_COND_VAR, K::ComboBox, "", 110, 188, 114, 100, 0});
-    t.vItems.push_back({IDC_EVENT_RENAME_VAR, K::Button, "_", 226, 188, 12, 12, 0});
+    Place(t, IDC_EVENT_COND_VAR);
+    Place(t, IDC_EVENT_RENAME_VAR);
     Label(t, id, "が", 240, 190, 10);
-    EditSpin(t, IDC_EVENT_COND_VALUE, 1252, 252, 188, 30);
-    t.vItems.push_back({IDC_EVENT_COND_COMPARE, K::ComboBox, "", 294, 188, 50, 80, 0});
+    Place(t, IDC_EVENT_COND_VALUE);
+    Place(t, IDC_EVENT_COND_COMPARE);
     Label(t, id, "トータルスコアが", 110, 208, 70);
-    EditSpin(t, IDC_EVENT_COND_SCORE, 1257, 182, 206, 50);
+    Place(t, IDC_EVENT_COND_SCORE);
     Label(t, id, "以上", 246, 208, 20);
     t.vItems.push_back({IDC_EVENT_OK, K::Button, "OK", 240, 232, 50, 14, 0});
     t.vItems.push_back({IDC_EVENT_CANCEL, K::Button, "ｷｬﾝｾﾙ", 296, 232, 50, 14, 0});
@@ -112,12 +199,13 @@
 }
 
 // Binds the controls to fields of m_WorkEvent and m_WorkPage by address, so the dialog object must
-// stay where it was built while its controls are in use. The group sizes 4, 3, 2, 5 and 4 are the
-// numbers of entries set below; a further control needs a larger size.
+// stay where it was built while its controls are in use. The groups of numbers, checks, combo boxes
+// and buttons have one entry for each row of their table. The three text boxes have no table, since
+// one of them belongs to the event and not to the page; a further one needs a larger m_cgEditStr.
 cEventDlg::cEventDlg(int resID, cDlg* parent, int kind, void* params, cWndManager* manager, cCtrl* owner,
                      int centre)
-    : cDlg(resID, parent, kind, manager, owner, centre), m_cgEditVal(4), m_cgEditStr(3), m_cgCheck(2),
-      m_cgCombo(5), m_cgButton(4)
+    : cDlg(resID, parent, kind, manager, owner, centre), m_cgEditVal(kNumberCount), m_cgEditStr(3),
+      m_cgCheck(kCheckCount), m_cgCombo(kChoiceCount), m_cgButton(kButtonCount)
 {
     m_strName = "event";
     SetLayout({.nMinW = 100, .nMinH = 100, .nMaxW = 640, .nMaxH = 480, .dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU});
@@ -134,26 +222,27 @@
         m_vGraphicNames.push_back(std::to_string(i));
     MakeVarNames();
     cEdEventPage& p = m_WorkPage;
-    m_cgEditVal[0].m_Info.Set(IDC_EVENT_WORLD_NO, &p.m_nWorldNo, 0, 999, 1246, 1);
-    m_cgEditVal[1].m_Info.Set(IDC_EVENT_COND_WORLD, &p.m_nCondWorld, 0, 999, 1243, 1);
-    m_cgEditVal[2].m_Info.Set(IDC_EVENT_COND_VALUE, &p.m_nCondValue, -999999, 999999, 1252, 1);
-    m_cgEditVal[3].m_Info.Set(IDC_EVENT_COND_SCORE, &p.m_nCondScore, -999999, 999999, 1257, 1);
+    for (int i = 0; i < kNumberCount; ++i) {
+        const NUMBERFIELD& f = kNumberFields[i];
+        m_cgEditVal[i].m_Info.Set(f.nID, &(p.*f.lpField), f.nMin, f.nMax, f.nSpinID, 1);
+    }
     m_cgEditStr[0].m_Info.Set(IDC_EVENT_NAME, &m_WorkEvent.m_strName, 20, 1);
     m_cgEditStr[1].m_Info.Set(IDC_EVENT_WORLD_NAME, &p.m_strWorldName, 20, 1);
     m_cgEditStr[2].m_Info.Set(IDC_EVENT_START_STAGE, &p.m_strStartStage, 260, 1);
-    m_cgCheck[0].m_Info.Set(IDC_EVENT_PASSABLE, &p.m_bPassable);
-    m_cgCheck[1].m_Info.Set(IDC_EVENT_REPLAYABLE, &p.m_bReplayable);
-    m_cgCombo[0].m_Info.Set(IDC_EVENT_TYPE, &p.m_nType, WorldEventTypeNames, 0);
-    m_cgCombo[static_cast<long long>(kGraphicCombo)].m_Info.Set(IDC_EVENT_GRAPHIC, &p.m_nGraphic, nullptr, 0);
-    m_cgCombo[static_cast<long long>(kGraphicCombo)].m_Info.lpList = &m_vGraphicNames;
-    m_cgCombo[2].m_Info.Set(IDC_EVENT_COND_VAR, &p.m_nCondVar, nullptr, 0);
-    m_cgCombo[2].m_Info.lpList = &m_vVarNames;
-    m_cgCombo[3].m_Info.Set(IDC_EVENT_COND_COMPARE, &p.m_nCondCompare, CompareName, 0);
-    m_cgCombo[4].m_Info.Set(IDC_EVENT_GAME_CLEAR, &p.m_nGameClear, WorldGameClearNames, 0);
+    for (int i = 0; i < kCheckCount; ++i) {
+        const CHECKFIELD& f = kCheckFields[i];
+        m_cgCheck[i].m_Info.Set(f.nID, &(p.*f.lpField));
+    }
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const CHOICEFIELD& f = kChoiceFields[i];
+        m_cgCombo[i].m_Info.Set(f.nID, &(p.*f.lpField), f.lpNames, 0);
+        // Set clears lpList, so the dialog's own list is given after it.
+        if (f.lpList)
+            m_cgCombo[i].m_Info.lpList = &(this->*f.lpList);
+    }
     m_cgPreview.m_Info.Set(IDC_EVENT_PREVIEW, kCell, kCell);
-    const int buttons[] = {IDC_EVENT_PAGE_INSERT, IDC_EVENT_PAGE_DELETE, IDC_EVENT_RENAME_VAR, IDC_EVENT_BROWSE};
-    for (size_t i = 0; i < std::size(buttons); ++i)
-        m_cgButton[i].m_Info.Set(buttons[i]);
+    for (int i = 0; i < kButtonCount; ++i)
+        m_cgButton[i].m_Info.Set(kButtonFields[i].nID);
     m_PageList.m_Info.Set(IDC_EVENT_PAGES, &m_WorkEvent.m_Page, &m_vPages, &m_WorkPage, 1, PageText, 1, 1, 99, 0, 1,
                           0);
 }
@@ -362,7 +451,7 @@
     const cDibSurface& sheet = GraphicSheets[kSheetWorldEvent];
     // The groups themselves: the picture is also drawn after the dialog
     // ended, when its registry is empty.
-    cCtrlEditVal<int>* no = &m_cgEditVal[0].m_Ctrl;
+    cCtrlEditVal<int>* no = &m_cgEditVal[kWorldNoRow].m_Ctrl;
     cCtrlCombo<int>* graphic = &m_cgCombo[static_cast<long long>(kGraphicCombo)].m_Ctrl;
     // Left unattached without graphics to list: no row.
     const int row = graphic->GetData();
